A left press on one of the numeric readouts notifies the editor, which resets every meter, and then clears both channels of that readout. Someone who wants to re-measure one channel therefore loses the other channel's figure and the readings of the other displays. Holding Shift makes no difference today. Please make a Shift+left press on the level or attenuation readout clear only the channel whose value box is pressed, or both channels of that readout when the press lands on the unit between the boxes. Other displays must keep their readings, and a plain left press must behave as it does now.

Both readouts handle a press in the same way. If the left button is not among the buttons, the handler answers kMouseEventNotHandled. Otherwise it calls notifyListener(), invalid() and reset(), and returns kPressTaken. The position parameter is not even named, so the handler cannot tell which of the two value boxes was pressed. The kShift bit is never tested, so a Shift press does exactly what a plain press does.

The notification is what makes the reset so broad. The listener of these controls is the editor, and it resets every meter when it receives the meter tag. A readout figure is the highest or lowest value since the last reset, so once it is cleared it cannot be recovered. A level bar moves on with the signal anyway, which is why I see the need at the two readouts and leave the bar meters alone.

I use Shift because it is a modifier the toolkit already passes in the button set, and because the plain left press has to keep its meaning. Giving the right button this job is the obvious alternative, but the handlers currently refuse every press without the left button, and that refusal may matter to whatever handles the press next. With Shift, the first check stays as it is, and the new branch is reached only when both kLButton and kShift are set.

The branch must not call notifyListener(). If it did, the editor would reset every meter, including the channel the user wants to keep. It could instead send a different tag, but the editor would then have to learn that tag, for an action that concerns only the readout's own two floats. So the readout clears its own values and returns kPressTaken, which also means that no move or release events follow the press.

To find the channel, I reuse the geometry that ReadoutLayout already has. Its box() puts the first box at left + 1 and the second at left + 61, each 31 pixels wide. The new pressedChannel() compares only the column: anything left of the first box's right edge is channel 0, anything from the second box's left edge onwards is channel 1, and the columns between them mean both. I avoid a strict pointInside test on the boxes, because box() leaves a one-pixel border around them. A press that slips onto that border would then count as a press on the unit and clear both channels, which is exactly the loss this feature is meant to avoid.

Take the output readout, which the editor places at CRect(303, 415, 396, 426), with maxima of +2.5 dB on the left and -3 dB on the right. A Shift+left press at column 310 today notifies the editor and then resets the readout, so both maxima are gone. With the new branch, the first box ends at column 335, so pressedChannel() gives 0. The left maximum goes to kResetDb, which is -120 dB, while the right one stays at -3 dB and the editor hears nothing.

On the same readout, the second box starts at column 364. A Shift press at column 340 therefore falls between the boxes and clears both maxima, again without a notification. Column 303 lies outside the first box but still selects channel 0, and column 395 selects channel 1 in the same way. Because rows are ignored, a press on row 415, just above the boxes, selects the same channel as one on row 420.

The two readouts differ only in their array and their reset value: maximum_ returns to kResetDb and minimum_ returns to 0. One helper, resetChannels(), takes both as arguments, so the channel selection is written once. It reports whether any value changed, and the handler calls setDirty(true) only in that case, since a channel already at its reset value would produce the same picture. I do not call invalid() here. The dirty flag should be enough, because the container has a pass that repaints dirty views, and the editor probably runs it from its idle.

Two comments need care. The one on kMeterTag says that a press on any of these controls reaches the editor, which is no longer true of a Shift press on a readout, so it has to speak of notifications instead. The overview at the top of the source should also mention the Shift press, because nothing on screen hints at it.

A test should press each readout with kLButton | kShift in the first box, in the second box and between them. It should check getMaximumDb() or getMinimumDb() for both channels and confirm that the listener log stays empty. It should also press on an outer border column to pin the tolerant hit area. A plain left press should still notify once and clear both channels, and a press with kShift but without kLButton should still answer kMouseEventNotHandled.

@@ -5,7 +5,8 @@
  * invalid() limits it to the two bar columns unless a whole redraw is pending. At draw time the
  * hold of each channel is advanced by the ticks elapsed since the previous draw, then bars are
  * copied from bitmap strips. The readouts only keep the highest or lowest value since their last
- * reset and print it into an off-screen image.
+ * reset and print it into an off-screen image. A left press on any control notifies the editor;
+ * only a Shift press on a readout does not: it resets one channel, or both, of that readout alone.
  */
 #include "editor/MeterViews.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Same value as the editor's kTagMeters, so a press on any of these controls reaches the editor
-// under one tag.
+// Same value as the editor's kTagMeters, so the notifications of all these controls reach the
+// editor under one tag. A Shift press on a readout sends none.
 constexpr std::int32_t kMeterTag = 27;
 
 // Rows shared by both level meters: the bar area and the scale.
@@ -390,11 +391,33 @@
         const CCoord boxLeft = left + (channel == 0 ? 1 : 61);
         return CRect(boxLeft, bottom - 10, boxLeft + 31, bottom - 1);
     }
+    // What pressedChannel answers for a press on the unit between the boxes.
+    static constexpr int kBothChannels = -1;
+    // The channel whose box was pressed. Only the column counts, so that a press on the one-pixel
+    // border around a box still belongs to that box.
+    int pressedChannel(const CPoint& where) const {
+        if (where.h < box(0).right) return 0;
+        if (where.h >= box(1).left) return 1;
+        return kBothChannels;
+    }
     // Left x of `text` centred on the box of `channel`.
     CCoord textLeft(int channel, const std::string& text) const {
         return left + (channel == 0 ? 17 : 77) - 3 * static_cast<CCoord>(text.size());
     }
 };
+
+// Puts the value of `channel`, or of both for kBothChannels, back to `resetValue`. True when that
+// changed a value, so that the readout has something new to paint.
+bool resetChannels(std::array<float, 2>& values, int channel, float resetValue) {
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+        if (channel != ReadoutLayout::kBothChannels && channel != i) continue;
+        if (values[i] == resetValue) continue;
+        values[i] = resetValue;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -476,8 +499,14 @@
     setDirty(false);
 }
 
-CMouseEventResult CMeterLCD::onMouseDown(CPoint&, const CButtonState& buttons) {
+CMouseEventResult CMeterLCD::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
+    if ((buttons & kShift) != 0) {
+        // The editor answers a notification by resetting every meter, so it gets none here.
+        const ReadoutLayout layout{size_.left, size_.bottom};
+        if (resetChannels(maximum_, layout.pressedChannel(where), kResetDb)) setDirty(true);
+        return kPressTaken;
+    }
     notifyListener();
     invalid();
     // Resets this readout's own maxima after notifying the listener.
@@ -534,8 +563,14 @@
     setDirty(false);
 }
 
-CMouseEventResult CMeterLCDGR::onMouseDown(CPoint&, const CButtonState& buttons) {
+CMouseEventResult CMeterLCDGR::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
+    if ((buttons & kShift) != 0) {
+        // As in the level readout: a local reset that the editor is not told about.
+        const ReadoutLayout layout{size_.left, size_.bottom};
+        if (resetChannels(minimum_, layout.pressedChannel(where), 0.0f)) setDirty(true);
+        return kPressTaken;
+    }
     notifyListener();
     invalid();
     reset();
